The key test of the confirmation sheet counts the confirm and deny signals, but it never ticks "Don't ask again" and never looks at the stored confirmation level. A key that wrongly changed the setting, or Ctrl+Return that failed to honour the box, would go unnoticed. Please have the key cases also check the level that is stored, with the box ticked for Return, Ctrl+Return and Escape. Please also check that allowing without the box, and closing or destroying a ticked sheet, leave the stored levels as they were. A silent change here would stop the app from asking about deletions.

The key test describes each case by a name, a key, its modifiers and the expected numbers of confirms and denies. For each case it opens a sheet for a file read, sends the key, settles, and compares the two spies with those numbers. That covers which answer a key gives. It does not cover the other outcome of the sheet, which is the confirmation level stored for the tool.

That second outcome matters because of how the program works. When a call is allowed with "Don't ask again" set, `ToolConfirmationPresenter` sets the tool's level to `never`, and it does so on a later turn of the event loop. Denying must not do that, whether or not the box is ticked. A mistake here is quiet: the signals are still right, but the user is no longer asked before a file is deleted.

Two examples show the gap. Suppose Ctrl+Return stored "Never" although the box is clear. The present loop sees one confirm and no deny, which matches its row, and it passes. With the stored level compared as well, the row expects "On Write/Delete", finds "Never" and fails. Now suppose Escape on a ticked sheet stored "Never". No present row ticks the box, so that path is not run at all; the new row for Escape expects one deny and "On Write/Delete", and would fail.

I add two fields to `Case`, `ticked` and `level`, with the defaults false and "On Write/Delete". Most keys are expected to leave the level alone, so the existing rows stay as they are and gain the level check through the default. Only the ticked Ctrl+Return row names "Never". I could compute the expected level from `ticked` and `confirms`, but that would repeat the program's own rule inside the test, and a written value is easier to read when a case fails.

Each case needs a known starting level. The Ctrl+Return case with the box ticked leaves "Never" behind, and the Escape case after it would then compare against the wrong value. So the loop stores the starting level before every open. The test that allows with the box ticked already has the two calls for this: it sets `always` and then `onWrite`, so that the second call is a real change whatever was stored before. I move that pair, together with its reason, into a fixture helper and call it from both places. The first test keeps the same setup.

The box could be ticked with a mouse click, as the sheet's user does. In the key cases I prefer to set `dontAskAgain` on the presenter. A click may move the focus to the check box, and then the ticked rows would differ from the plain ones in two ways at once. When it is set through the presenter, the focus stays where it was on opening, and the box is the only difference. The presenter is found with `findChild`, and a missing one is a fatal failure in the helper.

Allowing without the box deserves a test of its own, because it is the most common answer. It clicks Allow, settles, and expects one confirm, no deny and the same stored map as before. It also asks the live settings whether a delete still requires confirmation. Under "On Write/Delete" it does, so this catches a change in memory as well as one in the file. Comparing the whole map rather than the file system's entry means that a change to another tool is noticed too.

Closing or destroying the sheet is a denial, and it is easy to get wrong with the box ticked, because no button is involved. The test ticks a sheet and closes its window, then ticks a second sheet and deletes it. Both times it expects one deny and an unchanged map. Whether such a denial goes out during the deletion itself is a separate matter, which is probably checked elsewhere, so this test is free to settle before it reads the counts.

The order of settling and reading is the main pitfall. Since the level would follow only on a later turn of the event loop, reading the file straight after the answer could pass while a wrong change is still waiting. Every new comparison of the stored level therefore comes after `settle()`. The existing key loop already settles before it reads the counts, so the level check goes after them.

Return alone is worth a ticked row too. It gives no answer, so the counts stay at zero and the level stays "On Write/Delete" even though the box is set. This pins that ticking by itself stores nothing. I leave Enter and Ctrl+Escape without ticked rows, because they repeat the same answers as Return and Escape. Nothing in the program has to change: these expectations follow from what the presenter and the settings already promise.

@@ -96,6 +96,23 @@
     // Runs pending events once, for work that the sheet puts off until after its signal.
     void settle() { QCoreApplication::processEvents(); }
 
+    // Stores "On Write/Delete" for the file system. Going through another level first makes the
+    // second call a real change, whatever level was set before.
+    void askBeforeFileWrites()
+    {
+        AgentSettings::shared().setConfirmationLevel(ToolConfirmationLevel::always, QStringLiteral("filesystem"));
+        AgentSettings::shared().setConfirmationLevel(ToolConfirmationLevel::onWrite, QStringLiteral("filesystem"));
+    }
+
+    // Ticks "Don't ask again" on the open sheet without a click, so that the focus stays where it
+    // was on opening.
+    void tick()
+    {
+        auto *presenter = m_sheet->findChild<ToolConfirmationPresenter *>();
+        ASSERT_TRUE(presenter);
+        presenter->setDontAskAgain(true);
+    }
+
     LogCapture m_capture;
     QQmlEngine m_engine;
     std::unique_ptr<QQuickWindow> m_window;
@@ -108,10 +125,7 @@
 
 TEST_F(ToolConfirmationSheetTest, AllowWithTheBoxTickedConfirmsFirstThenStopsAsking)
 {
-    // Going through another level first makes the second call a real change, whatever level was
-    // set before.
-    AgentSettings::shared().setConfirmationLevel(ToolConfirmationLevel::always, QStringLiteral("filesystem"));
-    AgentSettings::shared().setConfirmationLevel(ToolConfirmationLevel::onWrite, QStringLiteral("filesystem"));
+    askBeforeFileWrites();
     open(fileRead());
     auto *presenter = m_sheet->findChild<ToolConfirmationPresenter *>();
     ASSERT_TRUE(presenter);
@@ -139,6 +153,40 @@
     EXPECT_TRUE(m_capture.records(kQtLabel, LogLevel::Warning).isEmpty());
 }
 
+TEST_F(ToolConfirmationSheetTest, AllowWithoutTheBoxKeepsAsking)
+{
+    askBeforeFileWrites();
+    const Json before = storedConfirmations();
+    open(fileRead());
+    click(QStringLiteral("Allow"));
+    settle();
+    EXPECT_EQ(m_confirm->count(), 1);
+    EXPECT_EQ(m_deny->count(), 0);
+    EXPECT_EQ(storedConfirmations(), before);
+    EXPECT_TRUE(AgentSettings::shared().requiresConfirmation(QStringLiteral("filesystem"), QStringLiteral("delete")));
+}
+
+TEST_F(ToolConfirmationSheetTest, GoingAwayWithTheBoxTickedKeepsAsking)
+{
+    askBeforeFileWrites();
+    const Json before = storedConfirmations();
+    open(fileRead());
+    tick();
+    m_window->close();
+    // A change of the level would come on a later turn of the event loop, so the file is read only
+    // after settling.
+    settle();
+    EXPECT_EQ(m_deny->count(), 1);
+    EXPECT_EQ(storedConfirmations(), before);
+
+    open(fileRead());
+    tick();
+    delete m_sheet;
+    settle();
+    EXPECT_EQ(m_deny->count(), 1);
+    EXPECT_EQ(storedConfirmations(), before);
+}
+
 TEST_F(ToolConfirmationSheetTest, DenyIgnoresTheBox)
 {
     AgentSettings::shared().setConfirmationLevel(ToolConfirmationLevel::always, QStringLiteral("shell"));
@@ -162,6 +210,8 @@
         Qt::KeyboardModifiers modifiers;
         int confirms;
         int denies;
+        bool ticked = false;  // "Don't ask again" is set before the key
+        const char *level = "On Write/Delete";  // stored for the file system afterwards
     };
     // Return and Enter alone give no answer, although Deny has the focus. Allowing takes
     // Ctrl+Return, while Escape denies with or without Ctrl.
@@ -171,16 +221,24 @@
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 1, 0},
         {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, 0, 1},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0, 1},
+        // The ticked box counts only together with the key that allows.
+        {"Return, ticked", Qt::Key_Return, Qt::NoModifier, 0, 0, true},
+        {"Ctrl+Return, ticked", Qt::Key_Return, Qt::ControlModifier, 1, 0, true, "Never"},
+        {"Escape, ticked", Qt::Key_Escape, Qt::NoModifier, 0, 1, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        askBeforeFileWrites();
         // A new sheet for each key, so that an answer to one case cannot affect the counts of the
         // next.
         open(fileRead());
+        if (c.ticked)
+            tick();
         QTest::keyClick(m_window.get(), c.key, c.modifiers);
         settle();
         EXPECT_EQ(m_confirm->count(), c.confirms);
         EXPECT_EQ(m_deny->count(), c.denies);
+        EXPECT_EQ(storedConfirmations()["filesystem"], c.level);
     }
 }
 
